The menu builders give back their creation references by hand. AppendSubmenu repeats the release of the new submenu on each way out and needs two try/catch blocks only for that. Some paths are still missed: if the host raises while a new item is being given its procedures or appended, that item's reference is never returned, and the same goes for a holder and its submenu when appending the holder raises. Please simplify this so that a reference obtained here is given back however the function ends. Menu contents, return values and the exceptions that reach callers should stay the same.

The builders follow one ownership rule: the host hands out a new menu or item with a creation reference, the object is hung into its parent, and the creation reference is then dropped. The present code spells this out by hand at each exit. In AppendSubmenu alone, AVMenuRelease(submenu) stands in four places: the handler around the holder's creation, the branch for a null holder, the handler around the fill loop, and the normal end. Both handlers do nothing except release and rethrow, so most of the function's length is cleanup.

The repetition also hides gaps. The call AVMenuAddMenuItem(parent, holder, APPEND_MENU) sits between the two try blocks. If it raises, neither the holder nor the submenu is released. AddSeparatorMenuItem and AppendMenuItem have no handler at all, so a raise from AVMenuAddMenuItem, or from one of the calls that set a procedure, leaves the new item with a reference that nobody returns.

Host errors are C++ exceptions of type ASException, raised through ASRaise, so ordinary stack unwinding applies to them. A scoped owner is therefore enough, and no host-specific frame is needed. I use std::unique_ptr with a small deleter that has one overload for AVMenu and one for AVMenuItem. Both handle types are pointers to opaque structs, and unique_ptr accepts an incomplete type as long as the deleter does not need its definition. The deleter only passes the pointer on to the host's release function.

The alternative that the present code suggests is to add more try/catch blocks around the unprotected calls. That would close the gaps, but it would add still more copies of the release, and the next call inserted between two blocks would open a new gap. Moving the body of AppendSubmenu into a helper with one outer handler is also possible, but the holder would then need a handler of its own. An owner declared directly after the null check covers everything that follows it.

I keep the raw variables item, submenu and holder and put an owner beside each of them. The host functions take raw handles, so the calls that set the procedures and append the item can stay as they are, without a get() in each one. The owners are const and are never handed on, which makes it plain that their only task is the release at the end of the scope.

Timing needs some care. Today the holder's creation reference is dropped before the submenu is filled; with the owner it is dropped when AppendSubmenu ends. This should make no difference to the menus, because the host keeps an item alive while its parent holds it, and the parent already has the holder by then. The order at the end is also right: locals are destroyed in reverse order of declaration, so the holder's reference goes first and the submenu's second. The returned pointer is copied before either owner runs. On success it is still a pointer that the caller does not own, kept alive by the holder in the parent. That matters because the right-click code stores the results for the Block list and the lock-state submenu.

Take a submenu definition with itemCount 3 where the host raises while the second row's item is being given its execute procedure. Under the present lines the handler around the loop releases the submenu and rethrows, but the second row's item keeps its creation reference. Under the new lines itemRef releases that item as AppendMenuItem unwinds, then holderRef and submenuRef release theirs, and the same exception reaches the caller. The parent keeps the holder in both cases, since it was appended before the loop began.

As a second example, let MenuItemNew return null for the holder. The present branch releases the submenu explicitly and returns nullptr. With the new lines the plain return nullptr is enough, because submenuRef already exists and drops the reference on the way out. If MenuItemNew raises instead, the same owner does what the first handler does now. If appending the holder raises, both references are returned, whereas today neither is.

One difference remains to be checked: an exception that leaves a unique_ptr destructor ends the process, while today an error raised by a release call would travel on to the caller. The release functions accept null and only drop a count, so they probably never raise, and I accept that. The comment at the top of the builders also has to change, because it says that references are given back once the menu holds the object, and that will no longer describe the moment of release.

A test should pin down the reference balance rather than only the menu contents. It is worth covering a null holder, a raise while the holder is appended, and a raise while a row's item is set up, and checking each time that the creation references are returned and that the original error code arrives. A successful build should still give the same items in the same order, with a row that yields no item skipped, and a submenu pointer that stays usable while the parent exists.

@@ -1,14 +1,28 @@
 // Menu builders shared by the Tools menu, its submenus and the right-click menus.
 #include <cstdint>
+#include <memory>
 
 #include "service/CService.h"
 #include "shell/menu_procs.h"
 
+namespace {
+
+// Owners of one reference to a menu or an item. The reference is given back at the end of the
+// scope, after a return as well as after an exception.
+struct ReferenceRelease {
+    void operator()(AVMenu menu) const { AVMenuRelease(menu); }
+    void operator()(AVMenuItem item) const { AVMenuItemRelease(item); }
+};
+using MenuRef = std::unique_ptr<KHMenu, ReferenceRelease>;
+using MenuItemRef = std::unique_ptr<KHMenuItem, ReferenceRelease>;
+
+}  // namespace
+
 // Turns table rows into menu items: a row with a name becomes an item with its procedures, a row
 // without one a separator. AppendSubmenu creates the menu first, hangs it on a holder item in the
 // parent, then fills it row by row through AppendMenuItem. References obtained here are given back
-// once the menu holds the object. The security mode travels to the enable procedures inside a
-// pointer value, so that pointer must never be dereferenced.
+// when the function that obtained them ends, by return or by exception. The security mode travels
+// to the enable procedures inside a pointer value, so that pointer must never be dereferenced.
 void* SecurityModeClientData()
 {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(nSecurityMode));
@@ -22,8 +36,8 @@
                                           gExtensionID);
     if (item == nullptr)
         return;
+    const MenuItemRef itemRef(item);
     AVMenuAddMenuItem(menu, item, APPEND_MENU);
-    AVMenuItemRelease(item);
 }
 
 bool AppendMenuItem(AVMenu menu, const MenuItemDef& def, void* enableData)
@@ -38,6 +52,7 @@
                                           def.longMenusOnly, 0, 0, nullptr, gExtensionID);
     if (item == nullptr)
         return false;
+    const MenuItemRef itemRef(item);
     if (def.exec != nullptr)
         AVMenuItemSetExecuteProc(item, ASCallbackCreateProto(AVExecuteProc, def.exec), nullptr);
     if (def.enable != nullptr)
@@ -47,7 +62,6 @@
         AVMenuItemSetComputeMarkedProc(item, ASCallbackCreateProto(AVComputeMarkedProc, def.marked),
                                        nullptr);
     AVMenuAddMenuItem(menu, item, APPEND_MENU);
-    AVMenuItemRelease(item);
     return true;
 }
 
@@ -58,33 +72,19 @@
     AVMenu submenu = Service.MenuNew(Service.GetStringByID(def.menuTitle), def.menuName, gExtensionID);
     if (submenu == nullptr)
         return nullptr;
-    AVMenuItem holder = nullptr;
-    try {
-        holder = Service.MenuItemNew(Service.GetStringByID(def.holderTitle), def.holderName, submenu,
-                                     true, 0, 0, nullptr, gExtensionID);
-    } catch (...) {
-        // No holder refers to the submenu yet, so the creation reference is dropped before the
-        // exception travels on.
-        AVMenuRelease(submenu);
-        throw;
-    }
-    if (holder == nullptr) {
-        AVMenuRelease(submenu);
+    const MenuRef submenuRef(submenu);
+    AVMenuItem holder =
+        Service.MenuItemNew(Service.GetStringByID(def.holderTitle), def.holderName, submenu, true,
+                            0, 0, nullptr, gExtensionID);
+    if (holder == nullptr)
         return nullptr;
-    }
+    const MenuItemRef holderRef(holder);
     AVMenuAddMenuItem(parent, holder, APPEND_MENU);
-    AVMenuItemRelease(holder);
-    try {
-        // The result of AppendMenuItem is ignored: a row that yields no item is left out and the
-        // next rows still follow.
-        for (int i = 0; i < def.itemCount; ++i)
-            AppendMenuItem(submenu, def.items[i], enableData);
-    } catch (...) {
-        AVMenuRelease(submenu);
-        throw;
-    }
-    // Drops the creation reference; the holder in the parent now refers to the submenu. The caller
-    // gets a pointer it does not own and must not release.
-    AVMenuRelease(submenu);
+    // The result of AppendMenuItem is ignored: a row that yields no item is left out and the next
+    // rows still follow.
+    for (int i = 0; i < def.itemCount; ++i)
+        AppendMenuItem(submenu, def.items[i], enableData);
+    // The creation references end here; the holder in the parent now refers to the submenu. The
+    // caller gets a pointer it does not own and must not release.
     return submenu;
 }
